The list of widgets whose visibility a decode line reports is kept by hand, and nothing checks it. If a new widget is missing from the list, the program still builds and the line silently omits it. An entry dropped by accident is just as quiet, and so is one listed twice.

Make the build stop unless every widget is accounted for exactly once, either as reported or as deliberately left out, with the reason for leaving it out written down. Adding or removing an entry should not require updating a count. The text of the JSON line must stay as it is.

kReported names the widgets whose visibility a line reports, and it is declared as std::array<Widget, 63> with the entries typed out by hand. The enum in decode/widget_id.h is maintained separately, and nothing ties the two together. The comment above the list describes what belongs in it, but the compiler cannot act on a comment. If someone extends Widget and a decoder starts showing the new element, this list has to be remembered as well, and forgetting it has no visible consequence at build time.

The explicit size makes one mistake worse. An aggregate with fewer initialisers than its size fills the remaining elements with value-initialised entries, and a value-initialised Widget is Widget::LcdDa, because LcdDa is the first enumerator. Suppose somebody deletes Widget::T_dPoint2 and leaves the 63 alone. Today this compiles, T_dPoint2 is no longer reported, and the last slot tests LcdDa instead, so a digit caption can turn up among the annunciators. With a deduced size the array simply has 62 entries, and a separate check can say which widget has gone missing.

Checking kReported against the whole enum cannot work alone, because some widgets are meant to be absent. The digit captions of both rows are absent because their texts have members of their own. PBar2 is absent because its position is written as the bar member. conok and conokn are absent because the connection state is written as connected. Today only the conok pair has its absence explained, in the comment beside that member. I therefore want a second list, kUnreported, that holds these widgets together with the reason. There are 13 of them, and with the 63 reported ones they make up the 76 enumerators before Widget::Count.

One alternative is to derive the reported set by walking the enum and skipping the exclusions, which would make kReported unnecessary. I decide against it because a new widget would then appear in the output by default, without anyone choosing that, and the text of the line is something its readers depend on. Two explicit lists force a decision in either direction. A runtime assertion is also weaker, since it fires only when the code runs, while everything needed for the check is known at compile time.

The check needs two conditions. The first is that each enumerator below kWidgetCount stands in at least one list. firstUnlisted returns the first one that does not, or Widget::Count when there is none, and it returns a Widget rather than a bool so that a compiler which prints the compared values can point at the culprit. The second is that the two sizes add up to kWidgetCount. Once every widget is known to be present, an equal total leaves no room for a repeated entry, for a widget that stands in both lists, or for Widget::Count itself as an entry.

The order of the two conditions matters for the messages. If one widget is forgotten and another is typed twice, the total still comes to 76, so the size comparison alone would accept the lists. The coverage condition catches that case. Conversely, a widget listed as both reported and unreported passes the coverage condition and fails the total, which becomes 77. Neither condition is redundant.

As a concrete example, take a new enumerator Hz placed before Count, with its name added to kWidgetNames. Under the present declaration the program builds, and a visible Hz never reaches the line. Under the new check firstUnlisted returns Hz, the comparison with Widget::Count is false, and compilation stops with a message that names both lists. Putting Hz in either list makes both conditions hold again, with no number to adjust.

The language level allows this. The display model already uses defaulted operator==, so the code is built as C++20, where std::find is constexpr, and std::array deduces its size from the entries. I include decode/widget_id.h directly, since the file now depends on kWidgetCount and not just on names that arrive through another header, and cstddef for std::size_t. The comment beside connected should refer to kUnreported, so that the explanation agrees with the list.

At run time nothing changes: the entries of kReported and their order stay as they are, and the new functions are evaluated only by static_assert. The command-line tool and the tests that call appendDisplayMembers get the same line as before. The static assertions already act as the test for the lists. A unit test could usefully add one thing, namely that a state with every widget shown yields 63 names in shown, with neither conok nor PBar2 among them.

@@ -1,12 +1,16 @@
 /*
  * Writes what the display model and meter state hold as members of one JSON line, in a fixed
  * order. Visible annunciators are tested from a fixed list and sorted by name, so the line's text
- * does not depend on the order of that list or of the widget enum.
+ * does not depend on the order of that list or of the widget enum. The build fails unless every
+ * widget stands exactly once, either in that list or in the list of widgets left out on purpose.
  */
 #include "decode/display_json.h"
 
+#include "decode/widget_id.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kq::decode {
@@ -14,7 +18,7 @@
 
 // The widgets whose visibility a line reports: every annunciator a decoder blanks,
 // plus the ones it drives outside the blank lists.
-constexpr std::array<Widget, 63> kReported = {
+constexpr std::array kReported = {
     Widget::AVE,   Widget::MAX,       Widget::PH,        Widget::MIN,    Widget::READ,
     Widget::REC,   Widget::NO,        Widget::usb1,      Widget::ESC,    Widget::NODATA,
     Widget::power, Widget::VEL,       Widget::frame,     Widget::FLOW,   Widget::t_p,
@@ -29,6 +33,35 @@
     Widget::LcdP2, Widget::LcdP3,     Widget::LcdP12,    Widget::LcdP22, Widget::LcdP32,
     Widget::LcdFH, Widget::T_dPoint1, Widget::T_dPoint2,
 };
+
+// The widgets left out of the list above on purpose: the digit captions of both rows, whose texts
+// are the digits and row2 members; the bar, whose position is the bar member; and the connection
+// indicator, which the connected member stands for.
+constexpr std::array kUnreported = {
+    Widget::LcdDa,  Widget::LcdDb,  Widget::LcdDc,  Widget::LcdDd,  Widget::LcdDa2,
+    Widget::LcdDb2, Widget::LcdDc2, Widget::LcdDd2, Widget::LCDDE2, Widget::LCDDF2,
+    Widget::PBar2,  Widget::conok,  Widget::conokn,
+};
+
+constexpr bool isListed(Widget w) {
+    return std::find(kReported.begin(), kReported.end(), w) != kReported.end() ||
+           std::find(kUnreported.begin(), kUnreported.end(), w) != kUnreported.end();
+}
+
+// The first widget of the enum that stands in neither list, or Widget::Count if there is none.
+constexpr Widget firstUnlisted() {
+    for (std::size_t i = 0; i < kWidgetCount; ++i)
+        if (!isListed(static_cast<Widget>(i)))
+            return static_cast<Widget>(i);
+    return Widget::Count;
+}
+
+// A new widget has to be put in one of the two lists. Once none is missing, equal totals also rule
+// out a widget listed twice.
+static_assert(firstUnlisted() == Widget::Count,
+              "a widget is in neither kReported nor kUnreported");
+static_assert(kReported.size() + kUnreported.size() == kWidgetCount,
+              "kReported and kUnreported together hold an entry too many");
 
 // Bounds only the bar member written to the line; the display model keeps whatever PBar2 holds, so
 // 2500 is written as 2000 and -5 as 0.
@@ -70,7 +103,7 @@
     line.string("verdict", d.judge);
     // The bar shows at most its range, and nothing below it.
     line.integer("bar", std::clamp(d.PBar2, 0, kBarMaximum));
-    // Neither conok nor conokn is among kReported, so the connection state appears only here, as
+    // Both conok and conokn stand in kUnreported, so the connection state appears only here, as
     // conok's visibility.
     line.boolean("connected", d.isShown(Widget::conok));
 }
